When a checked task's predicted columns do not match its table, the describe test prints both full name lists and leaves the reader to find the difference by eye. In a set comparison the lists are also printed sorted, so they no longer show the real column order. The SQL generated for that task is not shown either. A mismatch should say which names are on one side only and, for ordered comparisons, where the lists first part. It should show both lists in their real order together with that task's generated SQL. What passes and fails must stay the same.

The comparison at the end of the parameterised test ends in EXPECT_EQ(predicted, described) on two vectors of names. When it fails, the message gives the task's type and name, the table, and both lists through joined. GoogleTest prints the two vectors as well, so the reader gets the same names twice and still has to find the one that differs. With a handful of columns that is tolerable. With a wide join it is slow and easy to get wrong.

The set comparison has a second problem. When asSet is true, the code sorts described and predicted in place before the EXPECT_EQ, and the message is built from the same vectors. The text after DESCRIBE is therefore in alphabetical order, not in the order the table has. Someone reading it would reasonably take it for the table's real layout.

The third gap is the SQL. If a section fails to run, runScript prints that section, and if the table is missing, the assertion prints the whole script. A plain name mismatch prints no SQL at all, although the generated statement is what the prediction has to be compared with. The reader has to reproduce the script just to see which column list the generator wrote.

Take a predicted list of Id, Amount, Region against a table with Id, Total, Region, compared in order. Today the message ends with "predicted [Id, Amount, Region], DESCRIBE [Id, Total, Region]", and nothing points at the second column. I want it to say "not predicted: [Total]", then "not in the table: [Amount]", then "first difference at column 2: predicted Amount, table Total", with the full lists after that.

For a set comparison, take predicted Id, Region, Amount against a table with Id, Amount, Region, Tax. Today the message shows [Amount, Id, Region] and [Amount, Id, Region, Tax], both sorted. The new message says "not predicted: [Tax]" and then prints [Id, Region, Amount] and [Id, Amount, Region, Tax] as they really stand. It gives no position, because order is not part of that comparison.

I put the comparison into one function, nameDifference, which returns an empty string when the lists agree. The test then asserts that this string is empty, in the same way as runScript asserts that its error text is empty. The alternative is to keep the EXPECT_EQ and add the explanation to its message. That would keep two definitions of equality side by side, and GoogleTest would still print the vectors a second time.

Since the function now decides the outcome, it has to be exactly as strict as the code it replaces. For the set case I sort copies and take std::set_difference in both directions. That algorithm counts repeats, so predicted Id, Id, Amount against Id, Amount leaves one Id over and still fails. Both differences are empty exactly when the sorted vectors are equal, which is the condition today.

For the ordered case I use the four-iterator form of std::mismatch on the original lists. It reaches the end of both lists only when they are equal element by element. If one list is a prefix of the other, one iterator stops at its end while the other does not, so the text names the next column and writes "(none)" for the shorter side. The form that takes only three iterators could read past the end of a shorter second list, so I avoid it.

A pure reordering has to fail in an ordered comparison even though neither side has a name the other lacks. In that case both difference lists are empty and only the line with the first differing column appears. This is why the position check runs whatever the set differences give, and why the function returns before it only when asSet is true.

Names that differ only in letter case count as different, as they do under the present vector comparison. They will show up under both headings, for example amount as not predicted and Amount as not in the table. That is clear enough to read, and I see no reason to add a separate category for it.

To show the task's SQL I need the sections that runScript already works out and then throws away. I split that function in two: splitSections returns the name and text pairs, and runScript takes them and interprets them. The splitting loop and the handling of each section stay as they are. Running the marker expression a second time in the test body would also work, but the two readings of the script could then drift apart.

sectionsOf looks the SQL up by task name, because the name is what the marker line carries. If two tasks in a case share a name, it joins their sections, since the name alone cannot tell them apart. If nothing is found under the name, it says so instead of printing an empty gap. The checked task may hand on a table that an earlier step made, in which case its own section is probably only part of the story. The table name stays in the message for that reason. The assertion for a missing table keeps printing the whole script, which is right when it is unclear which step should have made the table.

The helpers need tests of their own, because in a healthy run the fixture cases only ever take the path where the difference is empty. A mistake in the wording or the column number would otherwise stay hidden until someone relied on it. More seriously, a mistake that returned an empty string too readily would turn every fixture case green. So I pin the agreeing lists, a replaced name, a reordering in both modes, a repeated name in set mode, and lists where either side is the shorter one.

For the sections I pin a small script with text before the first marker, two steps and no final newline, and I compare the complete list of pairs. I add the lookup by name, the joining of two sections with the same name, and the text for an unknown name. These tests use literal strings and need no database. The only include to add is the iterator header, for std::back_inserter, and the comment at the top of the file should mention how a mismatch is reported.

@@ -1,8 +1,10 @@
 // The predicted output fields of every kind against the table its generated SQL creates: each
 // fixture flow is loaded as the page loads a flow (Open Table fields read from the database, then
 // the full reconcile), its script generated and run on DuckDB, and DESCRIBE of the table each
-// checked task hands on downstream must list the predicted names in order (Append as a set).
+// checked task hands on downstream must list the predicted names in order (Append as a set). A
+// mismatch is reported by the names that differ, with the SQL of the checked task's own section.
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -116,8 +118,11 @@
     return "[" + text + "]";
 }
 
-// Runs the script section by section so that a failure names its task.
-void runScript(Database& db, const std::string& script) {
+// (task name, SQL text) of each section of a generated script, in script order.
+using ScriptSections = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts the script at its step marker lines.
+ScriptSections splitSections(const std::string& script) {
     // Matches a comment line such as "-- --- Step 2 -- Sort A -- X" and captures "Sort A". The
     // capture is lazy, so it ends at the first following double dash set off by spaces.
     static const std::regex marker(R"(--\s*-+\s*Step\s+\d+\s+--\s+(.+?)\s+--\s+\S+)");
@@ -148,6 +153,11 @@
     }
     // No marker follows the last section, so it is stored here.
     sections.emplace_back(name, text);
+    return sections;
+}
+
+// Runs the script section by section so that a failure names its task.
+void runScript(Database& db, const ScriptSections& sections) {
     for (const auto& [task, sql] : sections) {
         // True for text that is empty or all whitespace. A section that holds comment lines does
         // not count as blank and is still sent to the interpreter.
@@ -159,6 +169,48 @@
         // for it afterwards.
         ASSERT_TRUE(error.empty()) << "section of " << task << " failed: " << error << "\n" << sql;
     }
+}
+
+// The SQL generated under the task's name, or a line saying that there is none. Tasks that share a
+// name cannot be told apart by their markers, so their sections are joined.
+std::string sectionsOf(const ScriptSections& sections, const std::string& task) {
+    std::string text;
+    for (const auto& [name, sql] : sections) {
+        if (name == task) text += sql;
+    }
+    return text.empty() ? "(the script has no SQL under the name " + task + ")\n" : text;
+}
+
+// How the predicted names differ from the table's, one line for each kind of difference; empty
+// exactly when the lists agree (asSet: when they agree apart from their order).
+std::string nameDifference(const std::vector<std::string>& predicted, const std::vector<std::string>& described,
+                           bool asSet) {
+    // Sorted copies, so that the caller can still print both lists in their own order.
+    std::vector<std::string> sortedPredicted = predicted;
+    std::vector<std::string> sortedDescribed = described;
+    std::sort(sortedPredicted.begin(), sortedPredicted.end());
+    std::sort(sortedDescribed.begin(), sortedDescribed.end());
+    // set_difference counts repeats: a, a, b against a, b leaves one a.
+    std::vector<std::string> notPredicted;
+    std::set_difference(sortedDescribed.begin(), sortedDescribed.end(), sortedPredicted.begin(),
+                        sortedPredicted.end(), std::back_inserter(notPredicted));
+    std::vector<std::string> notInTable;
+    std::set_difference(sortedPredicted.begin(), sortedPredicted.end(), sortedDescribed.begin(),
+                        sortedDescribed.end(), std::back_inserter(notInTable));
+
+    std::string text;
+    if (!notPredicted.empty()) text += "not predicted: " + joined(notPredicted) + "\n";
+    if (!notInTable.empty()) text += "not in the table: " + joined(notInTable) + "\n";
+    if (asSet) return text;
+
+    // Both iterators reach their ends only when the lists are equal; a list that is the beginning
+    // of the other stops at its own end first.
+    const auto [p, d] = std::mismatch(predicted.begin(), predicted.end(), described.begin(), described.end());
+    if (p == predicted.end() && d == described.end()) return text;
+    text += "first difference at column " + std::to_string(p - predicted.begin() + 1);
+    text += ": predicted " + (p == predicted.end() ? std::string("(none)") : *p);
+    text += ", table " + (d == described.end() ? std::string("(none)") : *d) + "\n";
+    return text;
 }
 
 struct DescribeCase {
@@ -239,7 +291,8 @@
     }
     const std::string script = SqlGenerator::generateSqlCode(models, "Describe", AppSettings{}, std::nullopt,
                                                              std::nullopt, "");
-    runScript(db, script);
+    const ScriptSections sections = splitSections(script);
+    runScript(db, sections);
     // Without this return the test would go on after a failed section and report missing tables
     // that only follow from that failure.
     if (::testing::Test::HasFatalFailure()) return;
@@ -256,14 +309,10 @@
         // A missing table also gives an empty list, so it is reported here with the script rather
         // than as a mismatch of names.
         ASSERT_FALSE(described.empty()) << task.type << " " << task.name << ": no table " << table << "\n" << script;
-        if (asSet) {
-            // Sorting both sides ignores order but still counts repeats: a, a, b does not equal a,
-            // b.
-            std::sort(described.begin(), described.end());
-            std::sort(predicted.begin(), predicted.end());
-        }
-        EXPECT_EQ(predicted, described) << task.type << " " << task.name << " (table " << table
-                                        << "): predicted " << joined(predicted) << ", DESCRIBE " << joined(described);
+        const std::string difference = nameDifference(predicted, described, asSet);
+        EXPECT_TRUE(difference.empty()) << task.type << " " << task.name << " (table " << table << "):\n"
+                                        << difference << "predicted " << joined(predicted) << "\nDESCRIBE "
+                                        << joined(described) << "\n" << sectionsOf(sections, task.name);
     }
 }
 
@@ -272,5 +321,51 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, PredictedFieldsMatchDescribe, ::testing::ValuesIn(loadCases()),
                          [](const auto& info) { return info.param.label; });
 
+// The fixtures only ever see an empty difference while all is well, so its texts are pinned here.
+TEST(DescribeNameDifference, EqualListsGiveNoText) {
+    EXPECT_EQ(nameDifference({"Id", "Amount"}, {"Id", "Amount"}, false), "");
+    EXPECT_EQ(nameDifference({"Id", "Amount"}, {"Id", "Amount"}, true), "");
+}
+
+TEST(DescribeNameDifference, NamesOnOneSideOnlyAreListed) {
+    EXPECT_EQ(nameDifference({"Id", "Amount", "Region"}, {"Id", "Total", "Region"}, false),
+              "not predicted: [Total]\nnot in the table: [Amount]\n"
+              "first difference at column 2: predicted Amount, table Total\n");
+}
+
+TEST(DescribeNameDifference, OrderCountsUnlessComparedAsSet) {
+    EXPECT_EQ(nameDifference({"Id", "Region", "Amount"}, {"Id", "Amount", "Region"}, false),
+              "first difference at column 2: predicted Region, table Amount\n");
+    EXPECT_EQ(nameDifference({"Id", "Region", "Amount"}, {"Id", "Amount", "Region"}, true), "");
+}
+
+TEST(DescribeNameDifference, RepeatsCountInASet) {
+    EXPECT_EQ(nameDifference({"Id", "Id", "Amount"}, {"Id", "Amount"}, true), "not in the table: [Id]\n");
+}
+
+TEST(DescribeNameDifference, ShorterListHasNoColumnThere) {
+    EXPECT_EQ(nameDifference({"Id"}, {"Id", "Amount"}, false),
+              "not predicted: [Amount]\nfirst difference at column 2: predicted (none), table Amount\n");
+    EXPECT_EQ(nameDifference({"Id", "Amount"}, {"Id"}, false),
+              "not in the table: [Amount]\nfirst difference at column 2: predicted Amount, table (none)\n");
+}
+
+TEST(DescribeScriptSections, SplitAtMarkersAndFoundByName) {
+    // The last line has no newline; its section still ends with one.
+    const ScriptSections sections = splitSections(
+        "-- header\n"
+        "-- ----------- Step 1 -- Sales -- TaskType.openTable -----------\n"
+        "SELECT 1;\n"
+        "-- ----------- Step 2 -- Sort A -- TaskType.sort -----------\n"
+        "SELECT 2;");
+    const ScriptSections expected = {{"(header)", "-- header\n"}, {"Sales", "SELECT 1;\n"}, {"Sort A", "SELECT 2;\n"}};
+    EXPECT_EQ(sections, expected);
+    EXPECT_EQ(sectionsOf(sections, "Sort A"), "SELECT 2;\n");
+    EXPECT_EQ(sectionsOf(sections, "Missing"), "(the script has no SQL under the name Missing)\n");
+
+    const ScriptSections sameName = {{"Sales", "SELECT 1;\n"}, {"Sort A", "SELECT 2;\n"}, {"Sales", "SELECT 3;\n"}};
+    EXPECT_EQ(sectionsOf(sameName, "Sales"), "SELECT 1;\nSELECT 3;\n");
+}
+
 }  // namespace
 }  // namespace fernhollow
